The SheetPro test program shows one thing per run: BRISQO_TEST_SHOW is read as a single kind. A test therefore cannot end the program with SIGTERM while two or more sheets, alerts or panels wait for an answer, although the presenters allow for several being open.

Let BRISQO_TEST_SHOW name several kinds separated by commas, shown in the order given and left open together. A value with a single kind must behave as it does today. When a name is unknown, keep today's message, also print which kinds exist, and still show the other kinds named.

The function show() receives the text of BRISQO_TEST_SHOW and compares it as a whole with one literal after another. The first branch whose literal matches runs, and the final else writes a message to standard error. One run therefore shows at most one kind, and no value of the variable puts two sheets on the screen together.

That leaves an interesting state without a way to reach it. I know that the program's presenter code is written for several waiting sheets: windowShowsSheet stays true until every sheet of the window is answered, and bringAlertAwaitingAnswerForward raises all waiting alerts in the order they opened. A test that sends SIGTERM in exactly that state needs a program that can get there, and this program is the natural one, because it already opens each kind through the real presenters.

Take the value "alert-sheet,folder-panel". Under the present lines no comparison succeeds, so the else branch writes SheetPro: nothing to show for "alert-sheet,folder-panel" and no sheet opens. Under the new lines, namesIn() turns the value into "alert-sheet" and "folder-panel". The alert sheet is begun on the owner window first, and the folder panel is then begun on the same window.

The smallest change would be to split the value and call the existing chain once for each name. That is not correct as it stands, because show() also connects a cleanup to aboutToQuit before it looks at the kind. Several calls would connect the cleanup several times. The second run would find both globals already empty and do no harm, but the set-up belongs to the whole run and not to one kind. I therefore keep it in show(), which now takes the whole list, and move the work for one name into showKind().

I also want the chain to become a table. An unknown name should be answered with the names that do exist, and a chain of comparisons cannot list its own literals. A second, handwritten list of names would drift away from the branches as soon as somebody adds a kind. With kShownKinds each name stands beside the code that shows it, so the lookup and the listing read the same data.

Each entry of the table is a name and a plain function pointer. The branch bodies use nothing from the surrounding function except kind, which they only compare, so they become lambdas without captures, and these convert to void (*)(). I see no need for std::function here. The group-popover branch does nothing but call openGroupPopoverWhenListed(), so its entry points to that function directly.

One body needs more than a new wrapper. The scan-all-question branch assigns a newly created controller to g_removeWindow every time it runs. With one kind per run that is harmless. With a list such as "scan-all-question,scan-all-question", the second assignment would drop the program's reference to the first controller while its question is still open, and its window would probably go with it. That would defeat the purpose of leaving everything open.

So I add notificationWindow(), which creates the controller on first use and afterwards returns the window of the same one. This follows the way ownerWindow() hands out the one owner window for the alert and panel kinds. The question named twice is then begun twice on one window. For a single scan-all-question the calls and their order are unchanged: create(), then addPathsForRemove({}), then the question on that window.

The splitting rule is deliberately plain. namesIn() cuts at each comma and always adds what follows the last one, so a value without a comma gives exactly one name, equal to the value. An empty value gives one empty name. An unset variable probably arrives as the same empty text, so in both cases the message about "" still appears, as it does today. Spaces are not trimmed, so " folder-panel" with a leading space counts as unknown and is reported with its space inside the quotes, where it is easy to see.

An unknown name in a longer list does not stop the others. For "alert-sheet,folder-pannel" the alert sheet opens, and standard error then gets SheetPro: nothing to show for "folder-pannel", followed by a second line that starts with SheetPro: the kinds are and continues with all names of the table. I keep the first line exactly as it is and put the listing on a line of its own, so that anything which compares the first line still matches.

I considered refusing the whole list when one name is wrong. Today, however, an unknown kind only produces a message and the program goes on, and I prefer to keep that attitude. A test that waits for the misspelled kind does not find it, and the message on standard error then says why.

Order matters for the tests this is meant for, because the presenter treats the alert that opened last as the one that must come to the front. All names are handled one after another in the same call, so sheets are asked for in the order of the list. Two kinds finish later by their nature: promotion-page-closed acts when loadFinished arrives, and group-popover waits until the list has an application. Their place in the list fixes when they start, not when they are done, and I word the comment on show() accordingly.

The comment at the top of the file says that one kind is shown and left open, which would no longer be the whole truth, so it has to describe the comma-separated form. The only new header is <vector>, for the result of namesIn(). The parameter of show() remains a const std::string&, so its caller needs no change.

A test should pin down three things. A list of two kinds on the owner window has both windows visible at once, and SIGTERM still ends the program while both wait. A list that names scan-all-question twice keeps its window open. A list with one unknown name shows the known kind and writes the existing message for the other. The runs that name a single kind cover the old behaviour, since each body makes the same presenter calls as before.

@@ -1,6 +1,9 @@
 // Brisqo_Pro that, on its first turn, shows one kind of sheet, alert or panel
-// (named by BRISQO_TEST_SHOW) and leaves it open, for the tests that end the
-// program with SIGTERM while it waits for an answer. Some kinds are windows
+// (named by BRISQO_TEST_SHOW), or several of them (their names separated by
+// commas, shown in that order), and leaves them open, for the tests that end
+// the program with SIGTERM while it waits for an answer. A name that is no
+// kind is reported on standard error with the names there are, and the other
+// kinds of the list are shown all the same. Some kinds are windows
 // instead: "preferences", the program's own preferences window;
 // "promotion-page", the product catalogue's page just asked for; and
 // "promotion-page-closed", that page closed by the program once it has
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/AutomationHook.h"
 #include "lists/AppsListOutlineView.h"
@@ -54,6 +58,16 @@
         g_owner->show();
     }
     return g_owner;
+}
+
+// The one remove-from-notification window, shown with nothing to remove; a
+// question asked again goes on the same window, so that the first stays open.
+QWidget* notificationWindow() {
+    if (!g_removeWindow) {
+        g_removeWindow = RemoveFromNotificationWC::create();
+        g_removeWindow->addPathsForRemove({});
+    }
+    return g_removeWindow->window();
 }
 
 std::shared_ptr<ColoredAlert> testAlert(const char* identifier) {
@@ -97,43 +111,51 @@
     timer->start(50);
 }
 
-void show(const std::string& kind) {
-    // What this program made goes while the application still exists.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-        g_removeWindow.reset();
-        delete g_owner;
-        g_owner = nullptr;
-    });
-    if (kind == "scan-all-question") {
+// One kind: its name in BRISQO_TEST_SHOW, and what shows it.
+struct ShownKind {
+    const char* name;
+    void (*show)();
+};
+
+// Every kind there is. A kind may be shown beside any other, so none takes
+// away what another one left open.
+const ShownKind kShownKinds[] = {
+    {"scan-all-question", [] {
         // The remove-from-notification window's question on closing, on that window.
-        g_removeWindow = RemoveFromNotificationWC::create();
-        g_removeWindow->addPathsForRemove({});
-        CloseAlertForRemoveFromNotificationWC::create()->showForWindowCompletionHandler(g_removeWindow->window(),
+        CloseAlertForRemoveFromNotificationWC::create()->showForWindowCompletionHandler(notificationWindow(),
                                                                                        [](int64_t) {});
-    } else if (kind == "alert-sheet") {
+    }},
+    {"alert-sheet", [] {
         AlertPresenter::shared().beginSheetModalForWindow(testAlert("TestAlertSheet"), ownerWindow(), [](int64_t) {});
-    } else if (kind == "modal-alert") {
+    }},
+    {"modal-alert", [] {
         AlertPresenter::shared().runModal(testAlert("TestModalAlert"), [](int64_t) {});
-    } else if (kind == "platform-alert-sheet") {
+    }},
+    {"platform-alert-sheet", [] {
         platform::Alert alert;
         alert.messageText = "A question from below the toolkit";
         alert.buttons = {{"OK", platform::kAlertFirstButtonReturn}, {"Cancel", platform::kAlertFirstButtonReturn + 1}};
         alert.suppressionTitle = "Do not show this message again";
         QtAlertPresenter::shared()->beginAlertSheet(sheetWindowForWidget(ownerWindow()), alert,
                                                    [](platform::AlertResponse) {});
-    } else if (kind == "folder-panel") {
+    }},
+    {"folder-panel", [] {
         QtAlertPresenter::shared()->beginFolderOpenPanelSheet(sheetWindowForWidget(ownerWindow()),
                                                              platform::FolderOpenPanel{"Choose a folder", "Choose", {}},
                                                              [](std::optional<std::string>) {});
-    } else if (kind == "report-save-panel") {
+    }},
+    {"report-save-panel", [] {
         QtReportSavePanel().chooseReportPath("Report.txt", "txt", [](std::optional<std::string>) {});
-    } else if (kind == "preferences") {
+    }},
+    {"preferences", [] {
         // The program's one preferences window, kept by the program to its end.
         PreferencesWC::ShowPreferences();
-    } else if (kind == "promotion-page") {
+    }},
+    {"promotion-page", [] {
         // The first page starts the web engine; the signal comes while it starts.
         PellomarDialogWC::pleaseShowWindow();
-    } else if (kind == "promotion-page-closed") {
+    }},
+    {"promotion-page-closed", [] {
         // Once the page has loaded: the web processes there are then go in
         // "page-closed" of the automation folder, after the window closed.
         PellomarDialogWC::pleaseShowWindow();
@@ -149,13 +171,49 @@
             std::error_code ec;
             std::filesystem::rename(marker + ".partial", marker, ec);
         });
-    } else if (kind == "group-popover") {
-        openGroupPopoverWhenListed();
-    } else if (kind == "open-app-panel") {
+    }},
+    {"group-popover", &openGroupPopoverWhenListed},
+    {"open-app-panel", [] {
         OpenAppPanel().open([](std::optional<std::vector<std::string>>) {});
-    } else {
-        std::cerr << "SheetPro: nothing to show for \"" << kind << "\"" << std::endl;
-    }
+    }},
+};
+
+// The names between the commas of the list, in its order; a list without a
+// comma is one name, an empty one too.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Shows the kind of this name, or says that there is none and which there are.
+void showKind(const std::string& name) {
+    for (const ShownKind& kind : kShownKinds) {
+        if (name != kind.name) continue;
+        kind.show();
+        return;
+    }
+    std::cerr << "SheetPro: nothing to show for \"" << name << "\"" << std::endl;
+    std::cerr << "SheetPro: the kinds are";
+    for (const ShownKind& kind : kShownKinds) std::cerr << " " << kind.name;
+    std::cerr << std::endl;
+}
+
+// Starts showing every kind of the list, in its order and on this turn; a
+// kind that waits for a page or for the scan is there only later.
+void show(const std::string& kinds) {
+    // What this program made goes while the application still exists.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+        g_removeWindow.reset();
+        delete g_owner;
+        g_owner = nullptr;
+    });
+    for (const std::string& name : namesIn(kinds)) showKind(name);
 }
 
 }  // namespace
